Several mesh drawing tests can pass even when the behaviour they name never happens. The material check takes an unchanged TEV stage count as "not applied", which a mesh that draws nothing also gives. The depth-only and no-depth test looks only at the state afterwards, so it holds if nothing was ever turned off. The tests for empty meshes, skeleton-less skinned meshes, texture generators, light zero and the no-primitive kind have similar blind spots. Make these checks fail when the behaviour is missing, keeping every existing check, so that a regression in Render is noticed.

The weakness is the same in each of these tests: the assertion describes an end state that can be reached in two ways, and only one of them is the behaviour in the test's name. I want to keep every existing assertion and add whatever rules out the other way. Nothing outside the tests needs to change, because the recorded draws already carry the GX state they ran with.

The most important place is the Applies helper, because the material-run checks depend on it. It writes 9 into the TEV stage count, calls Render and reports whether the count is still 9. If Render turned the mesh away early, the count would stay 9 and the helper would return false. An EXPECT_FALSE on that result would then pass, although no material had been skipped and nothing had been drawn at all.

The opposite error sits in AppliesAgain. It draws `first` only to leave its material behind. If `first` drew nothing, `second` would very probably apply its material because no matching material was recorded before it, and an EXPECT_TRUE would pass without testing the change from one mesh to the next. So both meshes have to be shown to draw.

I fix this by emptying the record before each Render and expecting exactly one draw after it. With a mesh that Render refuses, the present helper returns false and says nothing more. With the new one, draws.size() is 0 where 1 is expected, so the helper reports a failure itself. For a mesh that draws normally the returned value is the same as before, since the stage count is read before the record is taken.

Both helpers stop being static. TakeDrawn is called unqualified in the test bodies and is probably a fixture member, so a non-static helper can call it whether or not it is static itself. The tests call the helpers from inside fixture bodies, so the call sites need no change. I considered having Applies return a small struct with the draw count, but every caller would then have to remember to check it, which is how this blind spot arises in the first place.

The depth-only and no-depth test is the clearest example of a check that holds for no reason. It renders a depth-only mesh and expects color_update to be true afterwards. If the material never disabled colour writes, color_update would be true the whole time and the test would pass. Under the new lines the recorded draw of the depth-only mesh must have color_update false, so that same fault makes the EXPECT_FALSE fail.

For the no-depth material I expect that compare and update are not both true during its draw. I do not demand that each of them is false, because the test's own words only say that depth is turned off, and turning off either one already gives the later EXPECT_TRUE checks something to restore. After each of these two materials I also draw a plain mesh and look at the state recorded with it, because the next mesh is the one that suffers when a state is not put back.

The test for a mesh without primitives expects last_material to be null. It is null before the call too, so a Render that cleared the last material on its way out would also satisfy the check. I therefore draw a plain mesh first, which must leave a material behind and must move the FIFO offset, and then draw the empty mesh again. The offset and last_material must both stay as the plain mesh left them. A further plain draw must also find its material still in place, which is the consequence that matters for a real scene.

The skinned mesh without a skeleton is expected to draw nothing. That would also be true of a mesh whose description was simply not drawable. Rendering the same mesh with a one-bone skeleton settles it: exactly one draw must appear, with the position read through Index16 and the matrix index given directly per vertex, as the console mesh format describes for skinned meshes. I give the bone an explicit skinning matrix so that the test does not lean on whatever a fresh bone holds.

In the texture-matrix test, the comment says the reset happens once and not on every draw, but nothing checks the second half. A Render that reset the eight generators unconditionally would pass. After the existing checks I disturb the generators again and draw with texture_matrix already at 0. The disturbed setting must survive: type Mtx3x4, source Normal, matrix 3 and post matrix 4. The loop that disturbs them is needed twice, so it becomes a local lambda instead of being copied.

I check only generator 7 in that second draw. Applying a material may set up the first generators for its own passes, and whether this second draw applies kPlain again is not what the test is about. The last generator should be out of reach of a one-pass material, so it shows an unconditional reset without tying the test to how materials use the lower ones. This is the one assertion whose safety rests on how a material sets up its generators, so it deserves a look when the tests are run.

The light-zero test has the same two gaps. It never shows that hardware light 0 held something other than 10, 20, 30 before the restoring draw, and it never shows that the restore depends on the flag. I add an EXPECT_NE before the plain mesh draws. Afterwards, with previous_mesh_flags[0] at 0, I put 40, 50, 60 into light0_color and draw the plain mesh again. The hardware light must still hold 10, 20, 30, whereas a restore made on every draw would give 40, 50, 60.

The immediate-geometry test returns early for kNoPrimitive after seeing an empty record. An unusable buffer or a missing material would give the same empty record. Switching the same mesh to kTriangles and drawing it again must record one Triangles draw of 9 vertices, three for each of the 3 primitives. That leaves the kind as the only explanation for the earlier silence.

What these tests should pin down in the end is simple: for each "nothing happened" or "it is back" there is now a neighbouring case in which something does happen or was really gone. I leave tests alone where the recorded values already tell the outcomes apart. I also introduce no new fixture state, so each test still starts from the reset render states and stays independent of the others.

@@ -134,18 +134,24 @@
   }
 
   // Whether drawing the mesh applied its material: the test leaves a mark in the TEV stage
-  // count that only applying a material overwrites.
-  static bool Applies(WiiMesh* mesh, int lights = 0) {
+  // count that only applying a material overwrites. The mesh has to draw: one that Render turns
+  // away would leave the mark too, and would pass for a mesh whose material was skipped.
+  bool Applies(WiiMesh* mesh, int lights = 0) {
+    TakeDrawn();
     // 9 acts as a marker: only material application rewrites the TEV stage count, so a changed
     // count means the material was applied.
     Gx::SetNumTevStages(9);
     mesh->Render(nullptr, lights);
-    return Plat::Test::GetGxState().num_tev_stages != 9;
-  }
-  static bool AppliesAgain(WiiMesh* first, WiiMesh* second) {
+    const bool applied = Plat::Test::GetGxState().num_tev_stages != 9;
+    EXPECT_EQ(TakeDrawn().draws.size(), 1u) << "the checked mesh did not draw once";
+    return applied;
+  }
+  bool AppliesAgain(WiiMesh* first, WiiMesh* second) {
     // Drawing `first` leaves its material as the last applied one, so the check on `second` shows
-    // whether a run of the same material is broken.
+    // whether a run of the same material is broken. That needs `first` to have drawn.
+    TakeDrawn();
     first->Render(nullptr, 0);
+    EXPECT_EQ(TakeDrawn().draws.size(), 1u) << "the first mesh did not draw once";
     return Applies(second);
   }
 
@@ -169,6 +175,21 @@
   mesh->Render(nullptr, 0);
   EXPECT_EQ(FifoWriteOffset(), before);
   EXPECT_EQ(Gfx::g_RenderStates.last_material, nullptr);
+
+  // Null is also what a Render that forgets the last material would leave, so the empty mesh is
+  // drawn again after a mesh that does write commands and does leave its material behind.
+  WiiMesh* plain = One(kPlain);
+  plain->Render(nullptr, 0);
+  EXPECT_NE(FifoWriteOffset(), before);
+  const auto plain_material = Gfx::g_RenderStates.last_material;
+  EXPECT_NE(plain_material, nullptr);
+  TakeDrawn();
+  const uint32_t after_plain = FifoWriteOffset();
+  mesh->Render(nullptr, 0);
+  EXPECT_EQ(FifoWriteOffset(), after_plain);
+  EXPECT_EQ(Gfx::g_RenderStates.last_material, plain_material);
+  // The empty mesh does not break a run of the plain material either.
+  EXPECT_FALSE(Applies(plain));
 }
 
 TEST_F(MeshDrawingTest, AMeshDrawsItsDisplayListThroughItsIndexedArrays) {
@@ -208,6 +229,18 @@
   mesh->Render(nullptr, 0);
   EXPECT_TRUE(TakeDrawn().draws.empty());
   EXPECT_EQ(Plat::Test::GetGxState().vtx_desc[static_cast<int>(Gx::Attr::Position)], Gx::AttrType::None);
+
+  // The same mesh draws once it gets a skeleton, so the missing skeleton is what stopped it and
+  // not a mesh that could never be drawn.
+  Gfx::Skeleton skeleton;
+  ASSERT_TRUE(skeleton.Initialize(1));
+  skeleton.GetBone(0)->SetSkinningMatrix(translation(0, 0, 0));
+  mesh->Render(&skeleton, 0);
+  const Plat::Test::GxRecord record = TakeDrawn();
+  ASSERT_EQ(record.draws.size(), 1u);
+  const Gx::State& state = record.draws[0].state;
+  EXPECT_EQ(state.vtx_desc[static_cast<int>(Gx::Attr::Position)], Gx::AttrType::Index16);
+  EXPECT_EQ(state.vtx_desc[static_cast<int>(Gx::Attr::PnMtxIdx)], Gx::AttrType::Direct);
 }
 
 // Each palette entry's weighted bones, then world and view, in the slot of its number; a
@@ -310,21 +343,45 @@
 TEST_F(MeshDrawingTest, ColourWritesAndDepthAreOnAgainAfterMaterialsThatTurnThemOff) {
   // Each material turns colour writes or depth off while its mesh draws, yet the state is back on
   // after its Render call returns.
-  One(kDepthOnly)->Render(nullptr, 0);
+  // The recorded draws show the state each mesh was drawn with: without them the test would also
+  // pass if nothing had ever been turned off.
+  WiiMesh* plain = One(kPlain);
+  WiiMesh* depth_only = One(kDepthOnly);
+  TakeDrawn();
+  depth_only->Render(nullptr, 0);
   EXPECT_TRUE(Plat::Test::GetGxState().color_update);
-  One(kNoDepth)->Render(nullptr, 0);
+  plain->Render(nullptr, 0);
+  const Plat::Test::GxRecord color_record = TakeDrawn();
+  ASSERT_EQ(color_record.draws.size(), 2u);
+  EXPECT_FALSE(color_record.draws[0].state.color_update);
+  EXPECT_TRUE(color_record.draws[1].state.color_update);
+
+  WiiMesh* no_depth = One(kNoDepth);
+  TakeDrawn();
+  no_depth->Render(nullptr, 0);
   const Gx::State state = Plat::Test::GetGxState();
   EXPECT_TRUE(state.z_mode.compare);
   EXPECT_TRUE(state.z_mode.update);
+  plain->Render(nullptr, 0);
+  const Plat::Test::GxRecord depth_record = TakeDrawn();
+  ASSERT_EQ(depth_record.draws.size(), 2u);
+  // At least one of the two is off while the no-depth mesh draws, so there is something to restore.
+  const Gx::State& without_depth = depth_record.draws[0].state;
+  EXPECT_FALSE(without_depth.z_mode.compare && without_depth.z_mode.update);
+  EXPECT_TRUE(depth_record.draws[1].state.z_mode.compare);
+  EXPECT_TRUE(depth_record.draws[1].state.z_mode.update);
 }
 
 TEST_F(MeshDrawingTest, ATextureMatrixLeavesTheEightGeneratorsReset) {
   WiiMesh* mesh = One(kPlain);
   // All eight generators are put in a non-default form so the check below proves that Render reset
   // every one of them.
-  for (uint8_t coord = 0; coord < 8; ++coord) {
-    Gx::SetTexCoordGen2(coord, Gx::TexGenType::Mtx3x4, Gx::TexGenSrc::Normal, 3, true, 4);
-  }
+  const auto disturb_generators = [] {
+    for (uint8_t coord = 0; coord < 8; ++coord) {
+      Gx::SetTexCoordGen2(coord, Gx::TexGenType::Mtx3x4, Gx::TexGenSrc::Normal, 3, true, 4);
+    }
+  };
+  disturb_generators();
   // The set flag makes Render reset the generators; it is cleared afterwards, so the reset happens
   // once and not on every draw.
   Gfx::g_RenderStates.texture_matrix = 1;
@@ -337,6 +394,20 @@
     EXPECT_EQ(gen.matrix, Gx::kIdentityTexMtx);
     EXPECT_EQ(gen.post_matrix, Gx::kIdentityPostTexMtx);
   }
+
+  // With the flag clear the next draw leaves the generators alone. Only the last one is checked,
+  // because a material may set up the first ones for its own passes.
+  disturb_generators();
+  TakeDrawn();
+  mesh->Render(nullptr, 0);
+  EXPECT_EQ(TakeDrawn().draws.size(), 1u);
+  EXPECT_EQ(Gfx::g_RenderStates.texture_matrix, 0);
+  const Gx::State unflagged = Plat::Test::GetGxState();
+  const Gx::TexCoordGen& last = unflagged.tex_gens[7];
+  EXPECT_EQ(last.type, Gx::TexGenType::Mtx3x4);
+  EXPECT_EQ(last.source, Gx::TexGenSrc::Normal);
+  EXPECT_EQ(last.matrix, 3u);
+  EXPECT_EQ(last.post_matrix, 4u);
 }
 
 // After an intensity-map material light 0 gets its colour back and the ambient colour is
@@ -347,7 +418,16 @@
   One(kLitIntensity)->Render(nullptr, 1);
   EXPECT_EQ(Gfx::g_RenderStates.previous_mesh_flags[0], 1);
   Gfx::g_RenderStates.light0_color = {10, 20, 30, 255};
-  One(kPlain)->Render(nullptr, 0);
+  // The hardware light holds another colour until the next mesh draws.
+  EXPECT_NE(Plat::Test::GetGxState().lights[0].color, (Gx::Color{10, 20, 30, 255}));
+  WiiMesh* plain = One(kPlain);
+  plain->Render(nullptr, 0);
+  EXPECT_EQ(Plat::Test::GetGxState().lights[0].color, (Gx::Color{10, 20, 30, 255}));
+  EXPECT_EQ(Gfx::g_RenderStates.previous_mesh_flags[0], 0);
+  // With the flag clear a further draw does not load the light again, so a new light0_color does
+  // not reach the hardware.
+  Gfx::g_RenderStates.light0_color = {40, 50, 60, 255};
+  plain->Render(nullptr, 0);
   EXPECT_EQ(Plat::Test::GetGxState().lights[0].color, (Gx::Color{10, 20, 30, 255}));
   EXPECT_EQ(Gfx::g_RenderStates.previous_mesh_flags[0], 0);
 }
@@ -399,6 +479,14 @@
   // kNoPrimitive draws nothing, so the Points primitive listed for it is never checked.
   if (c.vertices == 0) {
     EXPECT_TRUE(record.draws.empty());
+    // The same mesh draws as soon as it has a primitive kind, so the kind alone kept it from
+    // drawing and not its material or its buffer.
+    mesh.SetImmediateKind(Gfx::Mesh::kTriangles);
+    mesh.Render(nullptr, 0);
+    const Plat::Test::GxRecord triangles = TakeDrawn();
+    ASSERT_EQ(triangles.draws.size(), 1u);
+    EXPECT_EQ(triangles.draws[0].primitive, Gx::Primitive::Triangles);
+    EXPECT_EQ(triangles.draws[0].vertices.size(), 9u);
     return;
   }
   ASSERT_EQ(record.draws.size(), 1u);
